XClient::Title reads only _NET_WM_NAME, so a window that sets just the older WM_NAME property comes back with an empty title, as if it had none. A test then cannot pick out such a window by name. Title should report WM_NAME for these windows, with text of type STRING given as UTF-8. A window that has _NET_WM_NAME, even an empty one, must keep today's result.

Title makes a single request, for _NET_WM_NAME with any type, and copies whatever value the reply carries. When the window lacks that property, the server still sends a reply, but its type is None and its value has length 0. The code does not look at the type, so it returns an empty QByteArray. An absent _NET_WM_NAME and a title deliberately set to the empty string therefore look the same to the caller. The window manager test compares Title with an expected string, unless that string is empty, while it goes through Clients(), so a window named only through WM_NAME can never match a non-empty one there.

The reply's type is the right signal for a fallback. Testing title.isEmpty() would be shorter, but it would also replace a _NET_WM_NAME that is present and empty with WM_NAME, and that would change a result callers get today. I fall back only when there is a reply and its type is XCB_NONE. A null reply, which is what a vanished window gives, leads to no second request and still yields an empty title.

The two properties also differ in encoding. _NET_WM_NAME is UTF-8 by convention, while a WM_NAME of type STRING is Latin-1. Returning the raw bytes would make the same visible title compare differently depending on which property supplied it. I therefore convert through QString::fromLatin1 and toUtf8, but only for a value that came from the fallback and has type XCB_ATOM_STRING. Any other type of WM_NAME is passed on as stored, which is already correct for UTF-8 text. A _NET_WM_NAME value is never converted, whatever its type, so that path keeps its bytes.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Title returns an empty array for it now; with the fallback it returns 43 61 66 C3 A9. Take a second window with an empty _NET_WM_NAME of type UTF8_STRING and a WM_NAME of "editor". Title returns an empty array for it now and goes on doing so, because the first reply has a type and the fallback is not used.

Both requests need the same arguments apart from the property, so a small file-local function can send them and leave freeing the reply to its caller. It keeps the present length of 256 four-byte units, so at most 1024 bytes are read from either property. XCB_ATOM_WM_NAME is predefined, so the fallback needs no Atom lookup. The first reply has to be freed before the pointer is reused, or every fallback would leak one. A test should pin down the two windows above, and also a window with different text in the two properties, where _NET_WM_NAME must win.

@@ -9,9 +9,19 @@
  */
 #include "XClient.h"
 
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+// Asks for a text property of any type, up to 256 four-byte units. The caller frees the reply,
+// which is null when the window is gone.
+static xcb_get_property_reply_t *TextProperty(xcb_connection_t *connection, uint32_t window, uint32_t property)
+{
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr);
+}
 
 XClient::XClient(const QByteArray &display)
 {
@@ -195,17 +205,26 @@
     return clients;
 }
 
+// The window's _NET_WM_NAME, or its WM_NAME when it does not have the former.
 QByteArray XClient::Title(uint32_t window)
 {
     if (!connection_)
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
+    xcb_get_property_reply_t *reply = TextProperty(connection_, window, Atom("_NET_WM_NAME"));
+    // A missing property has type None. One that is set but empty keeps its type, and its empty
+    // title stands.
+    const bool fallback = reply && reply->type == XCB_NONE;
+    if (fallback) {
+        std::free(reply);
+        reply = TextProperty(connection_, window, XCB_ATOM_WM_NAME);
+    }
     QByteArray title;
     if (reply)
         title = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
+    // A WM_NAME of type STRING is Latin-1; in UTF-8 it compares like a _NET_WM_NAME.
+    if (fallback && reply && reply->type == XCB_ATOM_STRING)
+        title = QString::fromLatin1(title).toUtf8();
     std::free(reply);
     return title;
 }
